The exit dialog test says that closing stops neither timer, but it checks this only for the laughing face, with the crying face's timer already off. Also cover the crying face across a close, the laughing face after the mouse leaves "Нет", and the return to "Да".

The comment after the first showing claims that closing stops neither timer, but the only check behind it is that tmr1 is enabled. At that moment tmr2 is already off, because the test has just expected tmr2 to be disabled while tmr1 runs. If closing the dialog switched tmr2 off, this test would still pass, so half of the claim is untested. The wait for frameNo to reach 2 has a similar gap. Nothing moves the mouse elsewhere between the timer checks and that wait, so a laughing face that stops when the mouse leaves its button would also go unnoticed.

The rule is the same for both faces: Unit6.h describes each face as moving while its button was the last one under the mouse. I therefore move the mouse to Label1 before waiting for frameNo, and I open the dialog a second time to move back to btnY. Swapping the order of the buttons in the single showing would only move the gap to the other face. A second showing keeps every present check and begins in the useful state, with tmr1 still running.

Suppose the handler for btnY enabled tmr2 but left tmr1 on. After the second showing's mouse move tmr1 would be true, and the new expectation of false fails, whereas the present lines never look at tmr1 after a return to btnY. Suppose instead that closing disabled tmr2. The present lines see only tmr1 as true and pass, while the new check after the second close finds tmr2 false and fails.

The second showing closes with Esc on btnN rather than a click, so that no mouse activity on "Нет" can switch the timers just before the final checks. Both frame numbers are read right after the mouse move, before any event loop runs. The 250 ms wait gives a wrongly running tmr1 time to step. frameYes wraps around, so I compare it for inequality with its starting value, and a wait of up to 2000 ms tolerates a slow machine.

@@ -120,14 +120,31 @@
         const int stoppedAt = frameYes;
         EXPECT_TRUE(Exitt->tmr1->Enabled());
         EXPECT_FALSE(Exitt->tmr2->Enabled());
+        MouseTo(Exitt->Label1->Widget());  // away: the laughing goes on
         WaitUntil([] { return frameNo >= 2; }, 2000);
         EXPECT_GE(frameNo, 2);
         EXPECT_EQ(frameYes, stoppedAt);
         EXPECT_EQ(Shown(YesFrames()), stoppedAt - 1);
         testsupport::Click(Exitt->btnN);
     });
-    // Closing stops neither timer.
+    // Closing stops neither timer: tmr1 runs on here, tmr2 after the second showing.
     EXPECT_TRUE(Exitt->tmr1->Enabled());
+    Open([] {
+        // Back to "Да": the laughing stops, the crying moves again.
+        MouseTo(Exitt->btnY->Widget());
+        const int noStoppedAt = frameNo;
+        const int yesFrom = frameYes;
+        EXPECT_TRUE(Exitt->tmr2->Enabled());
+        EXPECT_FALSE(Exitt->tmr1->Enabled());
+        QTest::qWait(250);  // longer than either interval
+        EXPECT_EQ(frameNo, noStoppedAt);
+        WaitUntil([yesFrom] { return frameYes != yesFrom; }, 2000);
+        EXPECT_NE(frameYes, yesFrom);
+        // Esc instead of a click: "Да" stays the last button under the mouse.
+        QTest::keyClick(Exitt->btnN, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Exitt->tmr2->Enabled());
+    EXPECT_FALSE(Exitt->tmr1->Enabled());
     EXPECT_FALSE(app->Terminated());
 }
 
